The delay box can only be changed by typing. Enter adds a frame, but the handler does nothing with any other key, so trying a slightly longer or shorter delay means retyping the number each time.

Let the keyboard nudge the delay: Up and Down by 1, Page Up and Page Down by 10. The result must not go below 1 or past what an int holds. An empty box counts as 0, and text that is not a whole number is left alone. With Shift, Ctrl, Alt or Meta held, these keys must not step the delay. Enter must keep adding a frame with any modifier.

The delay box sends its key presses to `rtDelay_KeyDown`, which today asks one question: is this Enter? If it is, the handler calls `addButton_Click()`; otherwise it returns. The modifiers parameter has no name because nothing reads it. Tuning a frame's timing is mostly a matter of small corrections, and at present each correction means selecting digits and typing them again.

The handler is the natural place for the stepping. It already receives the key and the modifiers, and its `IsEnter` test only makes sense if keys other than Enter arrive too, so the arrow keys probably reach it without any change to the box. I still have to confirm that in `RichTextBox`. The slot's signature stays the same apart from the parameter gaining a name, so whatever connects to it is unaffected.

I considered turning the delay box into a spin box, which would bring stepping with it. That does not fit: the control is a `RichTextBox`, the delay is kept as unchecked text, and a spin box would refuse texts that a frame may hold today. Stepping has to be an addition on top of free text, and it has to stand aside when the text is not a number.

I split the decision into two small functions in the anonymous namespace beside `IsEnter`. `DelayStepOf` turns a key and its modifiers into a signed step, with 0 meaning that the key is not one of ours. `SteppedDelay` turns the present text and a step into the new number, or into nothing when the box should stay as it is. Neither touches the window, so the rules can be read without thinking about controls, and the handler only joins them together.

Modifiers need care. Shift with an arrow is a selection gesture, and Ctrl or Alt with an arrow may belong to the box or to a menu shortcut, so a step requires that no such modifier is held. The exception is `Qt::KeypadModifier`, which Qt sets for keys on the number pad and, on macOS, for the ordinary arrow keys as well. Comparing directly with `Qt::NoModifier` would make the feature fail there, so I clear that flag first. Enter is tested before any of this, which means it still adds the frame whatever is held down.

The lower bound is 1 because the preview gives a delay worth 0 or less the shortest step, one unit, so going down to 0 would change the number without changing what is played. The upper bound is the largest int, since the text is read with `toInt`. The sum is computed in `std::int64_t`, because adding 10 to a typed number near that limit would otherwise overflow before the clamp could act.

Clamping alone has an awkward side effect. If the player has typed 0 and presses Down, the clamp yields 1, so a key meant to lower the delay would raise it. I therefore accept a result only when it moves in the direction of the key. This also covers Down at 1 and Up at the largest int: both return nothing, so the box does not receive a pointless replacement. A negative number such as -5 goes straight to 1 on Up, which is the first useful value above it.

Two inputs show the difference. With "10" in the box, Up does nothing in the present handler; afterwards the text is read as 10, the step is 1, and the box holds "11". With "5" and Page Down, the present handler again does nothing, while the new code computes -5, clamps it to 1, sees that 1 is below 5, and writes "1". With "12x", `toInt` reports failure and the box keeps "12x", because guessing at the player's intent would destroy what was typed.

An empty box deserves its own rule, since `toInt` fails on an empty string and the keys would seem dead just when the player wants a starting value. Counting it as 0 makes Up give 1 and Page Up give 10, while Down leaves it empty. The flag starts out true so that skipping the parse counts as success.

For writing the number back, `SetDelayText` is close at hand, but it goes through `SetText`, which probably discards the box's own undo steps as Qt's plain-text setter does. Selecting the whole text and calling `SetSelText` is described as replacing the selection, so it probably stays an ordinary change that Undo can take back. The box may still act on the arrow key itself after the signal, so where the caret finally lands should be checked by hand, though the number does not depend on it.

Two comments need attention. The file's opening summary mentions only Enter in the two editors, so it should name the stepping as well. The remark that Shift, Ctrl and Alt do not matter stands above `rtName_KeyDown` and reads as if it covered the keys in general; it is now true of Enter alone, so I word it that way. The name box itself gains no new behaviour.

A test should send keys to the delay box and compare its text: 10 to 11 and to 9 with the arrows, 10 to 20 with Page Up, and 5 to 1 with Page Down. It should pin that 1 and 0 survive Down, that "12x" is untouched, that an empty box becomes 1 on Up, and that Shift with Up changes nothing. One case with the keypad modifier is worth having, and one should check that Enter with Ctrl still adds a frame while the delay text stays put.

@@ -1,12 +1,16 @@
-// Name editing: the nine colour buttons, Enter in the two editors, showing
-// a coded name in the name box and a delay in the delay box, and pasting
-// coded names.
+// Name editing: the nine colour buttons, Enter in the two editors, the keys
+// that step the delay, showing a coded name in the name box and a delay in
+// the delay box, and pasting coded names.
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "app/main_window.h"
@@ -27,20 +31,80 @@
 }
 
 namespace {
+
 bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The preview plays a delay of 0 or less as 1, so stepping down ends there.
+constexpr int kShortestDelay = 1;
+constexpr int kDelayStep = 1;
+constexpr int kDelayPageStep = 10;
+
+// How far a key moves the delay; 0: it is no key for that. The number pad's
+// arrows count too; with Shift, Ctrl, Alt or Meta the key is left to others.
+int DelayStepOf(int key, Qt::KeyboardModifiers modifiers)
+{
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (key) {
+    case Qt::Key_Up:
+        return kDelayStep;
+    case Qt::Key_Down:
+        return -kDelayStep;
+    case Qt::Key_PageUp:
+        return kDelayPageStep;
+    case Qt::Key_PageDown:
+        return -kDelayPageStep;
+    default:
+        return 0;
+    }
+}
+
+// The delay `step` away from the one in `text`, an empty text counting as 0.
+// Nothing when the text is no whole number, or when the delay cannot go
+// further that way.
+std::optional<int> SteppedDelay(const QString& text, int step)
+{
+    bool isNumber = true;
+    const int delay = text.isEmpty() ? 0 : text.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    const auto stepped = std::clamp<std::int64_t>(static_cast<std::int64_t>(delay) + step, kShortestDelay,
+                                                  std::numeric_limits<int>::max());
+    // From 0, the shortest delay lies above: Down must not raise it.
+    const bool moves = step > 0 ? stepped > delay : stepped < delay;
+    if (!moves)
+        return std::nullopt;
+    return static_cast<int>(stepped);
+}
+
 }  // namespace
 
-// The box itself keeps the line break out; Shift, Ctrl and Alt do not matter.
+// The box itself keeps the line break out; with Enter, Shift, Ctrl and Alt do
+// not matter.
 void frmMain::rtName_KeyDown(int key, Qt::KeyboardModifiers)
 {
     if (IsEnter(key))
         addButton_Click();
 }
 
-void frmMain::rtDelay_KeyDown(int key, Qt::KeyboardModifiers)
+// Enter as in the name box; Up, Down, Page Up and Page Down step the delay.
+void frmMain::rtDelay_KeyDown(int key, Qt::KeyboardModifiers modifiers)
 {
-    if (IsEnter(key))
+    if (IsEnter(key)) {
         addButton_Click();
+        return;
+    }
+    const int step = DelayStepOf(key, modifiers);
+    if (step == 0)
+        return;
+    const auto stepped = SteppedDelay(rtDelay->Text(), step);
+    if (!stepped)
+        return;
+    // Replaced as a selection, the way typing over it would.
+    rtDelay->SetSelStart(0);
+    rtDelay->SetSelLength(rtDelay->TextLength());
+    rtDelay->SetSelText(QString::number(*stepped));
 }
 
 bool frmMain::ShowCodedName(std::string_view codedName)
